Three messages for files that cannot be opened, two when reading and one when writing, each build the same sentence by hand: what failed, the full path, then the reason. State that shape once so the wording cannot drift apart. The texts users see must stay identical.

Three returns follow one pattern. In readAudioFile, the check for a missing file and the check for a null stream both concatenate "cannot read ", file.getFullPathName(), ": " and a reason. In writeWavFile, the openedOk() check does the same with "cannot write ". The punctuation and the choice of the full path are therefore repeated in each place, and a change to one can easily miss the others. The null stream case is also the hardest to read, because a conditional expression sits in parentheses at the end of a concatenation.

I want one small function, cannotOpen, that takes the action, the file and the reason and returns the finished sentence. It belongs in an anonymous namespace above readAudioFile, since no other file needs it and the header can stay as it is. A local prefix string inside readAudioFile would remove only the repetition between the two read messages and leave the write message on its own. Passing the action as an argument covers all three with one function, and each return then shows only the action, the file and the reason.

The checks themselves and their order do not change, so the same failure still selects the same message. For a missing input at /tmp/in.wav, the present concatenation gives "cannot read /tmp/in.wav: no such file", and cannotOpen ("read", file, "no such file") gives exactly that text. If /tmp/out.wav cannot be opened for writing and the stream reports "Permission denied", both forms give "cannot write /tmp/out.wav: Permission denied". The reason still comes directly from stream->getStatus().getErrorMessage().

The null stream return keeps its choice between "it would not open" and "permission denied", which now becomes the reason argument. Callers test the returned text with isNotEmpty(), and that keeps working because the return type and the contents are the same. A test should compare the complete missing-file message, including the space after the action and the colon after the path, since those separators are what this refactor could most easily get wrong.

@@ -5,18 +5,27 @@
  */
 #include "tools/render/AudioFiles.h"
 
+namespace
+{
+    // The text for a file that cannot be opened: the action that failed ("read" or "write"), the
+    // full path and the reason.
+    juce::String cannotOpen (const juce::String& action, const juce::File& file, const juce::String& reason)
+    {
+        return "cannot " + action + " " + file.getFullPathName() + ": " + reason;
+    }
+}
+
 juce::String readAudioFile (const juce::File& file, LoadedAudio& loaded)
 {
     if (! file.existsAsFile())
-        return "cannot read " + file.getFullPathName() + ": no such file";
+        return cannotOpen ("read", file, "no such file");
 
     // A null stream is told apart from a missing file, which was ruled out above, so the message
     // can name the likelier cause.
     auto stream = file.createInputStream();
 
     if (stream == nullptr)
-        return "cannot read " + file.getFullPathName() + ": "
-            + (file.hasReadAccess() ? "it would not open" : "permission denied");
+        return cannotOpen ("read", file, file.hasReadAccess() ? "it would not open" : "permission denied");
 
     juce::AudioFormatManager formats;
     formats.registerFormat (new juce::WavAudioFormat(), true);
@@ -58,7 +67,7 @@
     auto stream = std::make_unique<juce::FileOutputStream> (file);
 
     if (! stream->openedOk())
-        return "cannot write " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage();
+        return cannotOpen ("write", file, stream->getStatus().getErrorMessage());
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
